The shape benchmark only times whole world frames, so a slower result does not say whether the update, the visibility pass or the drawing is to blame. It also mixes ellipses, capsules and polygons evenly, which hides a regression in one kind. The particle run starts timing long before the emitter has filled, so its result depends on how many frames are run. I want separate figures for drawing and for visibility on the same scene, drawing figures per shape kind, and a particle load that is full from the first timed frame. Existing benchmark names and arguments must stay.

BM_FrameShapes builds a Scene and calls World::Get().Frame(kDt) in its timed loop. A world frame runs component updates, routines and animation as well as the render system's visibility and draw passes. The reported milliseconds are therefore a sum, and a higher sum does not say which part grew. Subtracting neighbouring runs separates plain shapes, styling and particles, but each difference still contains both the update and the drawing of what was added.

The render system already offers the two passes separately. UpdateVisibility and Draw are public, and RenderSystem.h says they are there for tools and tests that drive frames by hand. That fits a benchmark, so I can time each pass directly on a prepared Scene without changing the engine. I prefer this to timing sections inside a whole frame through World::AddHook, because pausing and resuming the benchmark timer on every iteration adds overhead of its own.

BM_DrawShapes builds a Scene of 500 shapes and times only Draw. BM_UpdateVisibility builds the same kind of Scene and times only UpdateVisibility, with 0 and with 500 shapes. Between iterations the world does not advance, so particles neither move nor age and the camera stays still. Each iteration then gets the same input, which also makes the drawing figures steadier than those of a running world.

The second weakness is the switch on i % 3. It gives a fair mixture, but three quite different paths share one number, and the polygon is concave, so it probably costs something other than the ellipse does. If only the capsule path became slower, the mixed figure would move by roughly a third of that change. I add a Mix parameter to the Scene constructor, and the switch works on a kind derived from it.

Take i = 4 as an example. Today 4 % 3 is 1, so the object gets a capsule, and there is no way to ask for anything else. With kMixed the expression is still i % 3, so the object is still a capsule. With kPolygons, whose value is 3, kind is 3 - 1 = 2 for every i, so the same object takes the default branch and becomes a polygon. With kEllipses kind is 0 and with kCapsules it is 1, which match the existing case labels.

Mix is an unscoped enum inside the anonymous namespace. Its enumerators have to appear in the Args lists, which take integers, and a scoped enum would need a cast at each of those places. The constructor parameter defaults to kMixed, so the Scene call in BM_FrameShapes keeps its present form and builds the same objects as before. I leave the arguments of BM_FrameShapes alone, because they become part of the benchmark's name and somebody may compare results by that name.

The particle load is the third problem. The emitter makes 200 particles a second and each lives between 1 and 1.5 seconds, so it needs up to 1.5 seconds to settle between 200 and 300 particles. The constructor runs 5 frames of 1/60 second, which is about 0.083 seconds and gives roughly 16 particles. BM_FrameShapes therefore starts timing with an almost empty emitter, and its average depends on how many iterations the library chooses.

For a benchmark that calls only Draw this would be worse, because nothing would ever emit the rest. It would keep drawing those 16 or so particles while claiming to measure the full load. With particles on, the warm-up now runs 120 frames, which is 2 seconds and longer than the longest life of 1.5 seconds. Scenes without particles keep their 5 frames, since nothing in them needs longer to fill. I considered one large Simulate call instead, but ordinary frames reach the state that the timed frames continue from, and I do not have to check how the emitter treats a very long step.

This changes one existing result on purpose. The run with arguments 500, 1, 1 now carries its full particle load from the first timed frame, so its time will probably rise against older measurements, most of all in short runs. The set-up before that run also takes longer, but it lies outside the timed loop. The other runs of BM_FrameShapes do the same work as before.

Both existing benchmarks repeat the same code: read AllocationCount, loop and count frames, then divide by at least one. Two more benchmarks would make four copies, so I move that code into a MeasureFrames template that takes the frame as a callable. The counter keeps its name, allocs_per_frame, and the same formula. A template rather than a std::function keeps an indirect call and a possible allocation out of the measurement. BM_InterfaceOverlay still draws one frame before it calls the helper, so first-use allocations stay outside its count, and for the scene benchmarks the constructor's warm-up frames serve the same purpose.

BM_DrawShapes also reports renderers_drawn, taken from drawList after the loop. A draw benchmark can look wonderfully fast because the camera sees nothing, and this number exposes that. For 500 shapes without particles I expect 501, the shapes plus the sky, provided that the camera sees the whole grid; with particles the emitter should add one more. I only report the number and do not fail the run on it, since a benchmark should stay a measurement.

The parts will not add up exactly to the whole frame. In a live world the transforms and particles may have changed since the previous frame, whereas the isolated passes find everything already computed. The difference between a whole frame and the two passes is therefore an estimate of the update and the rest, which is enough to say where a regression lies. BM_UpdateVisibility reports in microseconds, because a pass that draws no pixels is probably far below a millisecond.

To check the result I would list the benchmarks and confirm that the names of BM_FrameShapes and BM_InterfaceOverlay are unchanged. Then I would confirm that renderers_drawn is 501 for each of the three single-kind runs, so that they differ in shape and not in number. Finally, the particle run of BM_FrameShapes should give about the same time per frame for a short and a long minimum time, which the old warm-up could not promise.

@@ -1,9 +1,11 @@
 /*
- * Measures the time and heap allocations of drawing a 1280x720 frame offscreen, in two ways.
+ * Measures the time and heap allocations of a 1280x720 frame offscreen, whole and in parts.
  * BM_FrameShapes builds a Scene of game objects and runs whole world frames, so its cost includes
- * the engine's update as well as the drawing. BM_InterfaceOverlay leaves the world out and draws
- * panels and text straight onto a target's canvas. Both draw at least one frame before reading the
- * allocation count, so first-use allocations stay out of the result.
+ * the engine's update as well as the drawing. BM_DrawShapes and BM_UpdateVisibility each repeat one
+ * pass of the render system over such a Scene while its world stands still. BM_InterfaceOverlay
+ * leaves the world out and draws panels and text straight onto a target's canvas. Each draws at
+ * least one frame before reading the allocation count, so first-use allocations stay out of the
+ * result.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,34 @@
 
 constexpr float kDt = 1 / 60.f;
 
-// A stage-like frame: a sky, then `count` shapes (outlined and rim-lit when `styled`) scattered over
-// the view, every renderer its own object, drawn at 1280x720 offscreen through the render system.
+// Times `frame` and reports the heap allocations of one call. Counting starts at once, so whatever
+// the frame allocates on first use has to exist already.
+template <typename F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    uint64_t before = AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    // The lower bound of one avoids dividing by zero if the loop never ran.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
+// Which shapes a Scene holds: the three kinds in turn, or one kind alone. Unscoped, so that the
+// values can stand in a benchmark's argument list.
+enum Mix : int { kMixed, kEllipses, kCapsules, kPolygons };
+
+// A stage-like frame: a sky, then `count` shapes (outlined and rim-lit when `styled`) of the kinds in
+// `mix` scattered over the view, every renderer its own object, drawn at 1280x720 offscreen through
+// the render system.
 struct Scene {
     // Initialised before the constructor body and destroyed after the destructor body, so it
     // outlives the time the render system points at it.
     std::unique_ptr<OffscreenTarget> target = OffscreenTarget::Create(1280, 720);
 
-    Scene(int count, bool styled, bool particles) {
+    Scene(int count, bool styled, bool particles, Mix mix = kMixed) {
         World::Get().Reset();
         RenderSystem::Get().SetTarget(target.get());
         GameObject* cam = GameObject::Create("Main Camera");
@@ -53,9 +75,11 @@
             auto* sr = go->AddComponent<ShapeRenderer>();
             sr->sortingLayer = 4;  // "enemies" in the game's order
             Color c{0.3f + 0.02f * static_cast<float>(i % 30), 0.4f, 0.6f, 1};
-            // The three kinds take turns, so a frame mixes them evenly; the polygon has a notch on
-            // its right side, which makes it concave.
-            switch (i % 3) {
+            // In a mixed scene the three kinds take turns, so a frame holds them evenly; otherwise
+            // the mix's place after kMixed picks the case. The polygon has a notch on its right
+            // side, which makes it concave.
+            const int kind = mix == kMixed ? i % 3 : static_cast<int>(mix) - 1;
+            switch (kind) {
                 case 0: sr->AddShape(Shape::Ellipse({0, 0}, {0.25f, 0.15f}, c)); break;
                 case 1: sr->AddShape(Shape::Capsule({-0.15f, 0}, {0.15f, 0.05f}, 0.1f, c)); break;
                 default: sr->AddShape(Shape::Polygon({{-0.2f, -0.15f}, {0.2f, -0.15f}, {0.05f, 0}, {0.2f, 0.15f}, {-0.2f, 0.15f}}, c));
@@ -72,7 +96,10 @@
             ps->blendMode = BlendMode::Additive;
             ps->startColorMin = {0.5f, 0.2f, 0.05f, 1};
         }
-        for (int i = 0; i < 5; ++i) World::Get().Frame(kDt);
+        // 120 frames are two seconds, longer than any particle lives, so the system has filled up
+        // before anything is timed. Without particles a few frames are enough.
+        const int warmUp = particles ? 120 : 5;
+        for (int i = 0; i < warmUp; ++i) World::Get().Frame(kDt);
     }
     ~Scene() {
         // The target is detached first, because it is freed as soon as this body ends.
@@ -84,14 +111,7 @@
 // Arguments: shape count, outline and rim on, 300 additive particles on.
 void BM_FrameShapes(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    uint64_t before = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        World::Get().Frame(kDt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
+    MeasureFrames(state, [] { World::Get().Frame(kDt); });
 }
 // The run without shapes gives the cost of the sky and the frame itself; the next ones add plain
 // shapes, then styling, then particles, so neighbouring results can be subtracted.
@@ -101,6 +121,33 @@
     ->Args({500, 1, 0})
     ->Args({500, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The draw pass alone, over 500 shapes. Arguments: the Mix, outline and rim on, 300 additive
+// particles on. The world does not advance, so every timed frame draws the same picture.
+void BM_DrawShapes(benchmark::State& state) {
+    Scene scene(500, state.range(1) != 0, state.range(2) != 0, static_cast<Mix>(state.range(0)));
+    RenderSystem& render = RenderSystem::Get();
+    MeasureFrames(state, [&] { render.Draw(); });
+    // Shows that the camera really saw the scene: the shapes, the sky and any particle system.
+    state.counters["renderers_drawn"] = static_cast<double>(render.drawList().size());
+}
+// The mixed runs match the 500-shape runs of BM_FrameShapes; the others compare the kinds.
+BENCHMARK(BM_DrawShapes)
+    ->Args({kMixed, 0, 0})
+    ->Args({kMixed, 1, 0})
+    ->Args({kMixed, 1, 1})
+    ->Args({kEllipses, 1, 0})
+    ->Args({kCapsules, 1, 0})
+    ->Args({kPolygons, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The pass that works out which renderers the camera sees. Argument: shape count. Nothing moves, so
+// no renderer enters or leaves the view while it is timed.
+void BM_UpdateVisibility(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false, false);
+    MeasureFrames(state, [] { RenderSystem::Get().UpdateVisibility(); });
+}
+BENCHMARK(BM_UpdateVisibility)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The interface's typical load: panels, strokes and thirty cached strings in pixel space.
 void BM_InterfaceOverlay(benchmark::State& state) {
@@ -124,15 +171,7 @@
         target->EndFrame();
     };
     frame();
-    uint64_t before = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    // The lower bound of one avoids dividing by zero if the loop never ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
+    MeasureFrames(state, frame);
 }
 BENCHMARK(BM_InterfaceOverlay)->Unit(benchmark::kMillisecond);
 
